A wrong entry in an avatar skeleton's part map can do more damage than it should. If its "partType" is present but not a string, reading the map throws and the entries after it are lost. If its "jnt" is a number, a list or the like, the part type is silently attached to the skeleton's own object. An unusable entry should be skipped on its own, and the log should give the reason. When an extra part is destroyed for want of a joint, the warning should also say why. Valid maps must resolve as they do today.

The loop in ResolvePartMap turns each element of partMapData into an AvatarPartMap. It reads "partType" and "jnt", looks up the joint, and logs an error and continues when either result is null. The intent is clearly that a bad entry costs only itself. Two kinds of bad entry escape that intent, because the two keys are read with different care.

The first is a "partType" that exists but is not a string. The code calls entry.value("partType", std::string()), and in nlohmann the default applies only when the key is absent. A value of another JSON type, including null, makes value() throw a type_error. Nothing in the loop catches it, so it leaves ResolvePartMap after partMap has already been cleared. Only the entries before the bad one are resolved by then.

The second is a "jnt" that exists but is not a string. That key is tested with is_string(), so nothing throws, but the failure falls back to an empty path. An empty path has a meaning of its own: it stands for the skeleton's own object, as the comment about {"partType": "root"} explains. A typing mistake is therefore read as a deliberate request for this transform, and no message is logged.

Take the map [{"partType": 3, "jnt": "hips"}, {"partType": "hip", "jnt": "hips"}] on a skeleton that has a child called hips. Today the first entry throws and partMap stays empty, so the valid hip entry is never reached. With the new code the first entry is logged with the reason that its "partType" is not a string, the loop continues, and partMap holds one entry, which maps hip to the hips object.

Now take {"partType": "tail", "jnt": 7}. Today the path becomes empty, joint is the skeleton's own transform, and the tail type is stored against the skeleton's object. FindJoint returns the first entry that names a type, so a correct tail entry later in the same list would be shadowed by the wrong one. With the new code the entry is skipped with the reason that its "jnt" is not a string, and the later entry is the one that counts.

Wrapping the loop body in a try and catch would be a smaller change, but it solves only the first case. The "jnt" case does not throw, and the message would carry nlohmann's wording instead of the name of the key. I prefer one reader for both keys that separates three situations: no value, a string, and a value of another type. ReadText does this, and it returns false only for the third.

I treat an explicit null like a missing key. For "jnt" this keeps today's result, because a null already gives an empty path and so the skeleton's own object. For "partType" it means that null no longer throws. The type text stays empty, no part type matches it, and the entry is skipped just like one that lacks the key. An empty "jnt" string also keeps its present meaning.

ResolveEntry does the remaining work for one entry and returns the reason for a failure, or an empty string on success. Returning text keeps the loop to a single log call, which still names the skeleton and dumps the entry. The checks run in a fixed order: the JSON object itself, the types of both values, the part type, and then the joint. An entry with several faults therefore reports only the first, which is enough to find it in the data.

I keep the wording of the current error up to "skipped" and append a colon and the reason. Anyone who searches the log for the old phrase still finds it. For an unknown type the reason quotes the text that was read, and for a missing joint it quotes the path. Today both faults produce the same sentence, so the reader must work out which half of the entry is wrong.

The same ambiguity exists in SetAdditionalParts, where a map fault finally shows its effect. When FindJoint returns null, the part is destroyed with a warning that names only the skeleton and the part. There are three causes: the part has no known type, the map has no entry for its type, or the mapped joint has since been destroyed. DescribeMissingJoint tells them apart. If an entry for the type exists although FindJoint returned null, its joint must be gone, because the Jnt() accessor gives null only for a dead reference. The part is still destroyed in all three cases, so AvatarFactory, which passes its extras to this method, needs no change.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ResolveEntry receives the skeleton's transform and the AvatarPartMap to fill, and DescribeMissingJoint receives the list of entries. The map is filled only partly when an entry fails, but the loop discards that local object, so nothing incomplete reaches partMap. The standard headers for the types that the helpers name are now included directly.

A test should resolve a map that has a numeric "partType" followed by a valid entry, and expect no exception and exactly one mapped joint. A second test should give a numeric "jnt" and expect that FindJoint returns null for that type, and that a later correct entry for it is used. Others should confirm that a missing, null or empty "jnt" still gives the skeleton's own transform. For the extras, it is enough to check that the warning names the type when the map lacks it, and that the part is destroyed as before.

@@ -2,9 +2,15 @@
  * Registers the two avatar components with the engine, binds their stored fields, and lets a
  * skeleton hang extra parts on its joints. The part map arrives as JSON through Fields, Awake
  * resolves it into live joints, and FindJoint answers from that list, so extras find a joint only
- * once the map is resolved. SetAdditionalParts then removes the previous extras, poses each new
- * one under its joint and remembers it for the next removal.
+ * once the map is resolved. An entry that cannot be used is logged with the reason and left out,
+ * and the entries after it are still read. SetAdditionalParts then removes the previous extras,
+ * poses each new one under its joint and remembers it for the next removal.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/utilities/TransformExtension.h"
 #include "game/players/avatar/AvatarAdditionalPart.h"
 #include "game/players/avatar/AvatarSkeleton.h"
@@ -44,6 +50,45 @@
     ResolvePartMap();
 }
 
+namespace {
+
+// Copies the string under `key` into `text`; a missing or null value leaves `text` as it is. False
+// when the value is of any other type.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& text) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null())
+        return true;
+    if (!found->is_string())
+        return false;
+    text = found->get<std::string>();
+    return true;
+}
+
+// Fills `map` from one entry of the part map data. Returns why the entry cannot be used, or an empty
+// string when it can.
+std::string ResolveEntry(const nlohmann::json& entry, Engine::Transform& skeleton, AvatarPartMap& map) {
+    if (!entry.is_object())
+        return "it is not a JSON object";
+    std::string type;
+    if (!ReadText(entry, "partType", type))
+        return "its \"partType\" is not a string";
+    std::string path;
+    if (!ReadText(entry, "jnt", path))
+        return "its \"jnt\" is not a string";
+    map.partType = AvatarPartType::Serializable(std::optional<std::string>(type));
+    if (map.PartType() == nullptr)
+        return "\"" + type + "\" is not a part type";
+    // An entry without a joint path stands for the skeleton's own object: {"partType": "root"}
+    // alone maps Root to this transform.
+    Engine::Transform* joint = path.empty() ? &skeleton : skeleton.Find(path);
+    if (joint == nullptr)
+        return "there is no object at \"" + path + "\" below the skeleton";
+    map.jnt.Reset(joint->gameObject());
+    return {};
+}
+
+}  // namespace
+
 void AvatarSkeleton::ResolvePartMap() {
     // Starts from an empty list, so resolving again replaces the joints instead of adding
     // duplicates.
@@ -53,21 +98,13 @@
         return;
     }
     for (const auto& entry : partMapData) {
-        std::string type = entry.is_object() ? entry.value("partType", std::string()) : std::string();
-        std::string path = entry.is_object() && entry.contains("jnt") && entry["jnt"].is_string()
-                               ? entry["jnt"].get<std::string>()
-                               : std::string();
         AvatarPartMap map;
-        map.partType = AvatarPartType::Serializable(std::optional<std::string>(type));
-        // An entry without a joint path stands for the skeleton's own object: {"partType": "root"}
-        // alone maps Root to this transform.
-        Engine::Transform* joint = path.empty() ? &transform() : transform().Find(path);
-        if (map.PartType() == nullptr || joint == nullptr) {
+        const std::string problem = ResolveEntry(entry, transform(), map);
+        if (!problem.empty()) {
             Engine::Log::Error("AvatarSkeleton on \"" + gameObject()->name() + "\": part map entry " + entry.dump() +
-                               " names no part type or no joint; skipped");
+                               " names no part type or no joint; skipped: " + problem);
             continue;
         }
-        map.jnt.Reset(joint->gameObject());
         partMap.push_back(std::move(map));
     }
 }
@@ -90,6 +127,21 @@
     additionalParts.clear();
 }
 
+namespace {
+
+// Why no joint was found for an extra part of this type. Call it only after FindJoint gave none.
+std::string DescribeMissingJoint(const std::vector<AvatarPartMap>& partMap, const AvatarPartType* type) {
+    if (type == nullptr)
+        return "it names no known part type";
+    const std::string name(type->Value());
+    for (const auto& entry : partMap)
+        if (entry.PartType() == type)
+            return "the joint mapped to \"" + name + "\" no longer exists";
+    return "the part map has no usable entry for \"" + name + "\"";
+}
+
+}  // namespace
+
 void AvatarSkeleton::SetAdditionalParts(std::span<AvatarAdditionalPart* const> parts) {
     DestroyAdditionalPart();
     Engine::Transform* root = RootBone();
@@ -99,7 +151,8 @@
         Engine::Transform* joint = FindJoint(part->PartType());
         if (joint == nullptr) {
             Engine::Log::Warning("AvatarSkeleton on \"" + gameObject()->name() + "\": no joint for the extra part \"" +
-                                 part->gameObject()->name() + "\"; destroyed");
+                                 part->gameObject()->name() + "\"; destroyed: " +
+                                 DescribeMissingJoint(partMap, part->PartType()));
             Engine::Object::Destroy(part->gameObject());
             continue;
         }
